The speed rule tests only ever drive one kind of vehicle: a normal top speed of 50 and the default caution limits. A brain that ignored its own `CautiosAngle` and `CautiosSpeed` and used fixed numbers would still pass. I want the slowing cases, the bend after the target, the timed restore after a bend and the carried-over restore time checked for a differently tuned vehicle as well. The carry-over test should also show when the normal top speed returns. Parameterised tests should have readable names, so that a failure tells which case broke. Existing checks stay.

The fixture writes 50 into `topspeed`, `backuptopspeed` and `currentspeed` and leaves the caution limits alone. `CautiosAngle` defaults to 20 and `CautiosSpeed` to 15, and the cases in the table are chosen around exactly those two numbers: 19 and 25 degrees, 15 and 15.1 in speed. So these tests look at the rules through a single set of scene data.

That hides a whole class of mistakes. If the brain compared the angle with a literal 20 and the speed with a literal 15, every row in the table would still come out right. The expectation uses `ai().CautiosSpeed`, but as long as that field holds 15, reading the field and using the constant give the same answer. The same goes for a restore that wrote a fixed 50 in place of `backuptopspeed`, because the expected value is the literal `50.f`.

The carry-over test has a related gap. It shows that the timer stands at 0.25 s plus one frame after the second slow-down, and then it ends. It never shows what the carried time is good for, namely that the normal top speed returns that much sooner. A restore that kept the read-out but waited the full 1.5 s again would pass.

I therefore describe the scene data as a small value, `Tuning`, with the normal top speed, the cautious speed and the cautious angle. There are two of them. `kStandard` repeats the numbers in use today, 50, 15 and 20. `kRelaxed` has 30, 20 and 30, so each of its values differs from the corresponding standard value. The normal top speed has to stay above the cautious one, otherwise slowing down would not lower anything.

The fixture gets a `Tune` function that writes those values into the brain. `backuptopspeed` has to be written along with `topspeed`, because the brain copies the normal top speed when it is created and a later write to `topspeed` does not reach the copy. `SetUp` calls `Tune(kStandard)` at the point where it wrote the two speeds, so the plain fixture still starts with 50 in both fields. The caution limits are written explicitly with the values they already have by default.

For the slowing cases I add a tuning and a name to `CautionCase` instead of multiplying the whole table by the tunings. The degrees and speeds in a row only make sense next to particular limits, so a cross product would need them expressed as offsets, and the rows would be harder to read. The nine present combinations stay as they are with `kStandard`, and six rows for `kRelaxed` follow.

The row at 25 degrees and speed 40 shows the difference best. With the standard limits the angle is above 20 and the speed above 15, so the top speed must drop to 15. With the relaxed limits 25 is below 30, so the top speed must stay at 30. Today only the first half is checked, and a brain with a fixed 20 passes it. With the second row such a brain lowers the top speed at 25 degrees and the test fails.

The speed limit gets the same treatment. At 35 degrees the relaxed vehicle keeps its top speed at exactly 20 and drops to 20 at 20.1, which mirrors the existing pair of 15 and 15.1 and keeps the comparison strict. At a junction straight ahead it slows at 40 and does not at 20. The expected top speed now comes from the case's own tuning, not from the brain, so a brain that overwrote its own `CautiosSpeed` could not make the check agree with itself.

The check on `SpeedClamped` needs no change. It expects the flag up only for a slowed vehicle at a junction, and nothing in that depends on which limits apply. Each relaxed row is either a bend or a junction, so I do not rely on how the two steps interact when both apply at once, which no present row settles.

The timed tests move to a parameterised fixture, `TunedSpeedRules`, which runs the normal set-up and then applies its tuning. The tuning arrives after the start-up frame. That is acceptable because the tests already change speeds at that point, and the start-up frame has the target straight ahead, so it should leave no slow-down behind. The figures in the tests suit both tunings: 45 degrees is beyond 20 and 30, speed 40 is above 15 and 20, and speed 14 is below both.

The restore timing can be worked out exactly. A frame is 1/64 s, so 1.5 s is 96 counts, and I give that number a name, `kRestoreFrames`. After a bend the first frame has already counted twice, so the speed must return on the 94th later frame, just as the present expression computes it. In the carry-over test 16 frames have counted before the pause and one after it, which leaves 96 minus 17, or 79 frames. On the 78th the top speed must still be the cautious one, and on the 79th it must be 50 or 30, depending on the tuning.

Both tests need the same three checks around that moment: still slowed one frame earlier, back to normal on the frame, and the timer at zero afterwards. I put them in `ExpectRestoreOnFrame`, which belongs to the tuned fixture because it takes both expected speeds from the parameter. The sums stay exact in floating point because a 64th is a power of two, so neither tuning needs a tolerance on the frame count.

The tests on the plain `SpeedRules` fixture, such as the one about a stop for an object now gone, can stay where they are. They start from the standard tuning and see the same top speed of 50 as before. I do not move them, because the carry-over and bend tests already show that the restore goes back to the vehicle's own normal speed.

Names matter more now that the table has fifteen rows. By default GoogleTest numbers parameterised cases, and a failing index means counting rows. A small `kCaseName` callable returns the `name` of the case, and it serves both suites because `CautionCase` and `Tuning` each have that field. The names must be unique and contain only letters and digits, and these do. The visible effect is that the generated test names change, so any filter that selects a case by its number, if one exists, would have to use the name.

@@ -10,6 +10,21 @@
 
 // Frames of 1/64 s add up exactly, so the 1.5 s restore lands on a known frame.
 constexpr double kExactFrame = 1.0 / 64;
+constexpr int kRestoreFrames = static_cast<int>(1.5 / kExactFrame);
+
+// The scene data of a vehicle that the speed rules read.
+struct Tuning {
+    const char* name;
+    float topspeed;
+    float cautiousSpeed;
+    float cautiousAngle;
+};
+constexpr Tuning kStandard{"Standard", 50, 15, 20};
+// Differs from the standard in every value, so that a rule with a fixed limit shows up.
+constexpr Tuning kRelaxed{"Relaxed", 30, 20, 30};
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A vehicle brain driving at a speed the test sets, toward a node 40 m away.
 class SpeedRules : public TrafficFixture {
@@ -19,11 +34,16 @@
         vehicle = &BareVehicle({0, 0, 0});
         target = &Node(Ahead(0), "Target");
         ai().TargetNode = *target;
-        // As a template would set it: the normal top speed is copied when the brain is created.
-        ai().topspeed = 50;
-        ai().backuptopspeed = 50;
+        Tune(kStandard);
         ai().currentspeed = 50;
         RunFrames(1, kExactFrame); // start-up
+    }
+    // As a template would set it: the normal top speed is copied when the brain is created.
+    void Tune(const Tuning& tuning) {
+        ai().topspeed = tuning.topspeed;
+        ai().backuptopspeed = tuning.topspeed;
+        ai().CautiosSpeed = tuning.cautiousSpeed;
+        ai().CautiosAngle = tuning.cautiousAngle;
     }
     NxVehicleAI& ai() { return AiOf(*vehicle); }
     // A point 40 m away, `degrees` to the right of straight ahead.
@@ -37,6 +57,8 @@
 };
 
 struct CautionCase {
+    const char* name;
+    Tuning tuning;
     float degrees;
     float speed;
     bool junction;
@@ -48,13 +70,14 @@
 
 TEST_P(Caution, TheVehicleSlowsForABendOrAJunctionOnlyAboveItsCautiousSpeed) {
     const CautionCase& c = GetParam();
+    Tune(c.tuning);
     target->transform().SetPosition(Ahead(c.degrees));
     if (c.junction)
         NodeOf(*target).ConnectedNode = {Node({0, 0, 90}, "Turn")};
     ai().increasedistcheck = c.increaseDistCheck;
     ai().currentspeed = c.speed;
     Frame();
-    EXPECT_EQ(ai().topspeed, c.slowed ? ai().CautiosSpeed : 50.f);
+    EXPECT_EQ(ai().topspeed, c.slowed ? c.tuning.cautiousSpeed : c.tuning.topspeed);
     // Only the junction step leaves the flag up: at a bend the junction step lets go of it at once
     // (and starts the restore timer), while the top speed stays lowered.
     EXPECT_EQ(ai().SpeedClamped, c.slowed && c.junction);
@@ -62,13 +85,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnglesSpeedsJunctions, Caution,
-    ::testing::Values(CautionCase{25, 40, false, false, true}, CautionCase{-25, 40, false, false, true},
-                      CautionCase{19, 40, false, false, false}, CautionCase{25, 15, false, false, false},
-                      CautionCase{25, 15.1f, false, false, true}, CautionCase{0, 40, true, false, true},
-                      CautionCase{0, 15, true, false, false}, CautionCase{25, 40, false, true, false},
-                      CautionCase{0, 40, true, true, false}));
+    ::testing::Values(
+        CautionCase{"BendRight", kStandard, 25, 40, false, false, true},
+        CautionCase{"BendLeft", kStandard, -25, 40, false, false, true},
+        CautionCase{"WithinTheAngle", kStandard, 19, 40, false, false, false},
+        CautionCase{"BendAtCautiousSpeed", kStandard, 25, 15, false, false, false},
+        CautionCase{"BendJustAboveCautiousSpeed", kStandard, 25, 15.1f, false, false, true},
+        CautionCase{"Junction", kStandard, 0, 40, true, false, true},
+        CautionCase{"JunctionAtCautiousSpeed", kStandard, 0, 15, true, false, false},
+        CautionCase{"BendWithIncreasedDistCheck", kStandard, 25, 40, false, true, false},
+        CautionCase{"JunctionWithIncreasedDistCheck", kStandard, 0, 40, true, true, false},
+        CautionCase{"RelaxedWithinTheAngle", kRelaxed, 25, 40, false, false, false},
+        CautionCase{"RelaxedBend", kRelaxed, 35, 40, false, false, true},
+        CautionCase{"RelaxedBendAtCautiousSpeed", kRelaxed, 35, 20, false, false, false},
+        CautionCase{"RelaxedBendJustAboveCautiousSpeed", kRelaxed, 35, 20.1f, false, false, true},
+        CautionCase{"RelaxedJunction", kRelaxed, 0, 40, true, false, true},
+        CautionCase{"RelaxedJunctionAtCautiousSpeed", kRelaxed, 0, 20, true, false, false}),
+    kCaseName);
 
-TEST_F(SpeedRules, ABendOfTheNodeAfterTheTargetSlowsTheVehicleToo) {
+// Rules that hold whatever the vehicle's tuning.
+class TunedSpeedRules : public SpeedRules, public ::testing::WithParamInterface<Tuning> {
+  protected:
+    void SetUp() override {
+        SpeedRules::SetUp();
+        Tune(GetParam());
+    }
+    // The slowed vehicle gets its normal top speed back on the last of `frames` frames, not before.
+    void ExpectRestoreOnFrame(int frames) {
+        RunFrames(frames - 1, kExactFrame);
+        EXPECT_EQ(ai().topspeed, GetParam().cautiousSpeed) << "just before 1.5 s";
+        Frame();
+        EXPECT_EQ(ai().topspeed, GetParam().topspeed) << "at 1.5 s";
+        EXPECT_EQ(ai().ReturnSpeedRout(), 0.f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedSpeedRules, ::testing::Values(kStandard, kRelaxed),
+                         kCaseName);
+
+TEST_P(TunedSpeedRules, ABendOfTheNodeAfterTheTargetSlowsTheVehicleToo) {
     SceneObject& after = Node({40, 0, 40}, "After");
     NodeOf(*target).NextNode = after;
     ai().currentspeed = 40;
@@ -78,7 +133,7 @@
     EXPECT_EQ(ai().topspeed, ai().CautiosSpeed);
 }
 
-TEST_F(SpeedRules, TheTopSpeedComesBackOneAndAHalfSecondsAfterTheBend) {
+TEST_P(TunedSpeedRules, TheTopSpeedComesBackOneAndAHalfSecondsAfterTheBend) {
     target->transform().SetPosition(Ahead(45));
     ai().currentspeed = 40;
     Frame();
@@ -88,13 +143,7 @@
     EXPECT_FLOAT_EQ(ai().ReturnSpeedRout(), static_cast<float>(2 * kExactFrame));
     target->transform().SetPosition(Ahead(0));
     ai().currentspeed = 14;
-    const int framesToRestore = static_cast<int>(1.5 / kExactFrame) - 2;
-    for (int i = 1; i < framesToRestore; ++i)
-        Frame();
-    EXPECT_EQ(ai().topspeed, ai().CautiosSpeed) << "just before 1.5 s";
-    Frame();
-    EXPECT_EQ(ai().topspeed, 50.f) << "at 1.5 s";
-    EXPECT_EQ(ai().ReturnSpeedRout(), 0.f);
+    ExpectRestoreOnFrame(kRestoreFrames - 2);
 }
 
 TEST_F(SpeedRules, AfterAStopForAnObjectNowGoneTwoRestoresRunPerFrame) {
@@ -119,17 +168,19 @@
     EXPECT_EQ(ai().topspeed, 50.f);
 }
 
-TEST_F(SpeedRules, TheRestoreTimeCarriesOverBetweenSlowDowns) {
+TEST_P(TunedSpeedRules, TheRestoreTimeCarriesOverBetweenSlowDowns) {
     ai().topspeed = ai().CautiosSpeed;
     ai().currentspeed = 14;
     RunFrames(16, kExactFrame); // 0.25 s of single restores
     EXPECT_FLOAT_EQ(ai().ReturnSpeedRout(), 0.25f);
-    ai().topspeed = 50; // back to normal by other means
+    ai().topspeed = GetParam().topspeed; // back to normal by other means
     RunFrames(16, kExactFrame);
     EXPECT_FLOAT_EQ(ai().ReturnSpeedRout(), 0.25f) << "nothing counts at the normal top speed";
     ai().topspeed = ai().CautiosSpeed;
     RunFrames(1, kExactFrame);
     EXPECT_FLOAT_EQ(ai().ReturnSpeedRout(), 0.25f + static_cast<float>(kExactFrame));
+    // 16 frames counted before the pause and one after it: only the rest is still to wait.
+    ExpectRestoreOnFrame(kRestoreFrames - 17);
 }
 
 } // namespace
